The page scheme answers the root path with its index page, but no other folder gets that treatment. If the page tree holds a documentation folder with its own index.html, a link to that folder is answered as not found, so links must spell out the file name. A folder below the root that has an index.html should open by its folder path, with or without the trailing slash, and relative links in that page must resolve inside the folder. Any query should survive. Folders without an index.html stay not found, and made content keeps going to its provider.

Today the index page is a special case of one path. When the decoded path is empty or exactly "/", `requestStarted` replaces it with "/index.html". Any other path is appended to `rootPath_` as it stands, and the `isFile()` test rejects it if it names a folder. The rule that a folder stands for its index file therefore exists, but it is tied to the root by a string comparison.

Suppose the root is ":/frontend/dist" and the tree holds docs/index.html. A request for "/docs/" makes a `QFile` for ":/frontend/dist/docs/", `isFile()` is false, and the job fails with `UrlNotFound`. A request for "/docs" ends the same way. With the new behaviour, "/docs/" is answered from docs/index.html, and "/docs" is redirected to "/docs/", which then arrives as a request of its own and gets that file.

The redirect matters because of relative URLs. If I answered "/docs" directly with the contents of docs/index.html, the browser would take "/" as the base folder, and a script named "guide.js" in that page would be requested as "/guide.js" instead of "/docs/guide.js". `QWebEngineUrlRequestJob` has `redirect()` for this purpose, so the slash form becomes the document's real URL. The slash form itself needs no redirect, because its base is already right.

A tempting shortcut is to append "index.html" to every path that ends in a slash and leave it there. That covers only half of the need, since links without the slash would still fail. It would also be wrong to apply it where the root is handled now, because that point lies before the made-content branch: a provider that receives "/sheet/" today would suddenly be handed "/sheet/index.html". The folder decision therefore belongs after that branch has returned, where only paths meant for the page tree are left.

I can fold the root into the general rule. An empty path becomes "/", and "/" then gets its index file in the same way as "/docs/". The resulting file is still "/index.html" below the root, so both forms are answered as they are now, without a redirect. If the root has no index file, "/" fails the `isFile()` test and the job still ends in `UrlNotFound`. The shell loads `pageUrl()`, whose default path is "/index.html", and a bridge test compares the page's URL with it. That path names a file, so it must be served directly and keep its URL.

Three outcomes are possible for a path in the tree: it is used as named, it takes the folder's index file, or it lacks the slash and must be redirected. I prefer a small enum and one function that decides between them, with the reply itself left in `requestStarted`. The function checks for a file at the named path before it looks for an index below it, so an ordinary script or stylesheet does not cause a lookup for an index. A folder without an index file counts as used as named, and the existing test then turns it away. That keeps the not-found answer for asset folders that nobody means to open.

The content type depends on the path too. `contentTypeFor` looks at the suffix, and "/docs/" has none, so replying with the unexpanded path would label an HTML page as "application/octet-stream". For that reason I extend `path` itself with the index file name rather than only the name given to `QFile`. The lookup, the open and the content type then all refer to "/docs/index.html", and the type comes out as "text/html; charset=utf-8".

The redirect target has to be a copy of the requested URL with only its path changed. Building it with `pageUrl` would drop the query, so "/docs?tab=2" would lose its "tab=2". `QUrl::setPath` takes decoded text by default, which matches the `FullyDecoded` path read here, so a folder name with a percent sign or a space is encoded again correctly. The redirected request passes through `requestStarted` from the top, so it meets the same origin and method checks as any other.

One odd case remains around the made-content prefix. If a provider is set and the tree also had sheet/index.html, a request for "/sheet" would be redirected to "/sheet/", and that path belongs to the provider. The provider already takes everything below the prefix, so such a folder in the tree is hidden from its slash form today, and I leave that precedence alone.

A test should use a small root with a docs folder that has an index and an assets folder that has none. It should pin that "/docs/" yields HTML, that "/docs?tab=2" ends at "/docs/?tab=2", and that a relative script in that page loads from the folder. It should also check that "/assets" and "/assets/" are not found, that "/" still yields the main page, and that a provider receives "/sheet/" unaltered.

@@ -1,8 +1,9 @@
 /*
  * Serves the page and its made content under a private URL scheme. A request must be a GET for the
  * page's own host; it is then answered either directly from a file below the root or later,
- * through a provider, when its path has the made-content prefix. Whatever device carries the
- * answer is owned by the request job.
+ * through a provider, when its path has the made-content prefix. A path below the root that names
+ * a folder stands for the index file in that folder. Whatever device carries the answer is owned
+ * by the request job.
  */
 #include "shell/page_scheme.h"
 
@@ -17,6 +18,37 @@
 
 namespace fp::shell {
 namespace {
+
+// The file that answers for the folder it lies in.
+constexpr const char* kIndexFile = "index.html";
+
+// How a request path is to be answered from the page tree.
+enum class PathKind {
+    AsNamed,             // by the file at the path itself, if there is one
+    FolderIndex,         // by the index file of the folder the path names
+    FolderWithoutSlash,  // by a redirect to the same folder with a slash at the end
+};
+
+bool hasIndexFile(const QString& folderWithSlash) {
+    return QFileInfo(folderWithSlash + QLatin1String(kIndexFile)).isFile();
+}
+
+// A folder without an index file is AsNamed, and so is later found not to be a file.
+PathKind pathKindOf(const QString& rootPath, const QString& path) {
+    const QString named = rootPath + path;
+    if (path.endsWith(QLatin1Char('/')))
+        return hasIndexFile(named) ? PathKind::FolderIndex : PathKind::AsNamed;
+    // Most requests name a file; they need no search for an index.
+    if (QFileInfo(named).isFile()) return PathKind::AsNamed;
+    return hasIndexFile(named + QLatin1Char('/')) ? PathKind::FolderWithoutSlash
+                                                  : PathKind::AsNamed;
+}
+
+// Changes only the path, so a query is kept.
+QUrl withTrailingSlash(QUrl url) {
+    url.setPath(url.path(QUrl::FullyDecoded) + QLatin1Char('/'));
+    return url;
+}
 
 QByteArray contentTypeFor(const QString& path) {
     static const QHash<QString, QByteArray> types = {
@@ -81,7 +113,8 @@
     }
     // QUrl has already resolved "." and ".." segments, so the path cannot leave the root.
     QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty() || path == QLatin1String("/")) path = QStringLiteral("/index.html");
+    // A missing path means the root folder, which gets its index file like any other folder.
+    if (path.isEmpty()) path = QStringLiteral("/");
     // The test runs on the decoded path and matches two dots anywhere, so a file name such as
     // /a..b.js is refused too.
     if (path.contains(QLatin1String(".."))) {
@@ -115,8 +148,21 @@
         });
         return;
     }
+    switch (pathKindOf(rootPath_, path)) {
+        case PathKind::FolderIndex:
+            // The path itself is extended, so that the content type is that of the index file.
+            path += QLatin1String(kIndexFile);
+            break;
+        case PathKind::FolderWithoutSlash:
+            // Without the slash, relative links in the index file would resolve beside the folder
+            // instead of inside it.
+            job->redirect(withTrailingSlash(url));
+            return;
+        case PathKind::AsNamed:
+            break;
+    }
     auto* file = new QFile(rootPath_ + path, job);
-    // The isFile() test makes a folder's path count as not found.
+    // The isFile() test makes the path of a folder without an index file count as not found.
     if (!QFileInfo(file->fileName()).isFile() || !file->open(QIODevice::ReadOnly)) {
         delete file;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
